The run tests on the main window mix buttons and menu items in one walk through a run. The tests of the after-run action, of the file count and priority, and of the failure panel being cleared give Start and Stop through the buttons only. A menu item that did something different there would go unnoticed. These tests should go through the run once with the buttons and once with the menu items, expecting the same results. The walk should also show that pressing a greyed control neither reaches the engine nor changes the window. All present checks stay.

The main window offers each of Start, Stop, Pause and Resume twice, as a button and as a menu item, and a user expects both to do the same thing. The test SwitchesThroughStartPauseResumeStopAndEnd does touch both kinds, but in one mixed sequence: it starts through StartButton, pauses through PauseButton, and near the end resumes through ResumeItem. Each state string therefore vouches only for the control that happened to be used at that step.

The other tests are narrower. AfterRunActions presses WindowControl::StartButton and, for the stopped cases, WindowControl::StopButton. StartTakesTheFileCountAndPriorityShownOnTheRunTab presses only StartButton, and so does the last part of AnOpeningThatNothingCanDoIsReportedWhereTheUserLooks, which checks that the next run clears the failure panel. If the menu's Start skipped reading the selectors, none of these tests would fail.

There is a second gap, which concerns greyed controls. A state such as "00000110 | locked | pause" says that six of the eight groups are off, but the walk compares only how the window looks. A control that looks disabled and still passes its command on would keep the same string. What matters to the user is that pressing it has no effect, so I want the walk to press what is greyed after each step.

For the first gap I describe the two ways of giving the run commands as data: a small table with one row for the buttons and one for the menu items, each naming its start, stop, pause and resume control. WindowProbe::Press already accepts either kind, because it triggers an action when the role names one and clicks a button otherwise. A test can then loop over the rows and use by.start or by.stop without knowing which kind it holds.

I considered copying each test for the menu, but the copies would drift apart, and the expectations are meant to be identical. Google Test's parameterized suites are another option. They would parameterize the whole fixture, though, including tests such as the live-preview one that give no run command. A plain loop with SCOPED_TRACE(by.name) matches the table-driven style already used here, and a failure still says which set of controls it came from.

The mixed walk stays, since changing from a button to a menu item in the middle of a run is a case of its own. Beside it I add a walk that is repeated for each row of the table. It expects only states that the mixed walk already establishes for the same situations: waiting, running, paused, stopped while paused, all done after that stop, running again, and ended by itself. I deliberately stop only while paused, because no existing check gives the full state string for a stop straight out of a running conversion, and I do not want to guess it.

Take the start step as an example. Today the mixed walk clicks StartButton on two waiting jobs and expects "00000110 | locked | pause". In the new walk the first pass clicks StartButton and the second triggers StartItem on a fresh window, and both must give that same string. At the end of each pass the engine must have recorded two Start calls, a Pause, a Resume, and "Stop wait=1 progress=1 terminate=1".

Both walks need the same loop, so Step and the loop move into the fixture as Walk. After comparing the state, Walk calls PressGreyed, which goes through the members of all eight groups. It clicks each disabled button, including Add's drop-down button and the speed buttons, and triggers each disabled menu item. It then requires that engine_.calls and the state string are what they were before.

PressGreyed asks each control itself whether it is enabled and does not rely on ControlGroups::IsOn. The control's own state is what Qt consults when it is pressed, and an enabled Add item must not be triggered by accident, since it would begin an add. In the running state above, this means the Add, Delete, Rename, Clear, Start and Resume controls are pressed, while Stop and Pause are left alone.

The order of the loops matters in the test for file count and priority. I put the control sets outside and the cases inside, so the priority item still goes from 0 to 3 within a pass and then returns to 0 for the next one. No two consecutive starts then use the same priority, which keeps the test valid even if some layer skips a priority that is already set. For the case {3, 2}, the present lines expect "Start 4" and "SetThreadPriority 2" from StartButton alone, and the new ones expect the same two calls from StartItem as well.

AfterRunActions gets the same outer loop. It creates a window for every case, because a list whose run has ended cannot simply be started again, so a second pass needs no cleanup. For the stopped case of "关闭计算机" the expected action is Nothing, which now has to hold when the run is started and stopped from the menu too.

The failure test works on one window, so its loop needs more care. Each pass switches the Start group on first, as the existing code already does before a second run, because a finished run leaves it off. After checking that the next start empties and hides the problem panel, the pass ends that second run too. The next pass then begins with no run going on and with a fresh failure for its own start to replace. The box list is cleared at the top of each pass, so the check that no box appears applies to each pass separately.

Several tests also spell out the same sequence of one end notice per task followed by AllDone. I gather that into EndRun, which takes whether each task finished, in task order. It does not process events itself: AfterRunActions checks the desktop calls directly after the notices today, and running the event loop first would weaken that check. The tests that need the event loop keep their own call to processEvents.

No production code has to change, and I expect the program to satisfy all of this already, because MainWindow makes and binds the menu items and the buttons that stand for them from one command table. What the tests should pin down is exactly that equivalence, together with the rule that a greyed control does nothing. If someone later binds an item separately from its button, the trace will name the set of controls and, in the walks, the step where the two part.

@@ -1,17 +1,20 @@
 // The run on the main window over the recording engine: the switches of
 // every run button and menu item through start, pause, resume, stop and the
-// end, the status bar, the after-run action, the file count and the
+// end, alike by the buttons and by the menu items, with no effect from a
+// greyed one, the status bar, the after-run action, the file count and the
 // priority from the window's controls, and the live-preview box. The run's own behaviour is tested without the
 // window in run_controller_test.cpp.
 
 #include "jobs/run_controller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "run_test_jobs.h"
@@ -41,6 +44,21 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &leave);
 }
+
+// The run's four commands, as one set of controls gives them.
+struct RunControlSet {
+  const char* name;
+  WindowControl start;
+  WindowControl stop;
+  WindowControl pause;
+  WindowControl resume;
+};
+constexpr RunControlSet kRunControlSets[] = {
+    {"by the buttons", WindowControl::StartButton, WindowControl::StopButton, WindowControl::PauseButton,
+     WindowControl::ResumeButton},
+    {"by the menu items", WindowControl::StartItem, WindowControl::StopItem, WindowControl::PauseItem,
+     WindowControl::ResumeItem},
+};
 
 class RunWindowControls : public MainWindowFixture {
  protected:
@@ -96,18 +114,56 @@
     return s;
   }
 
+  // Presses every greyed button and menu item of the groups: none reaches
+  // the engine or changes what the window shows.
+  void PressGreyed(MainWindow& window) {
+    const QStringList calls = engine_.calls;
+    const QString state = State(window);
+    for (int g = 0; g < kControlGroupCount; ++g) {
+      const ControlGroups::Members& m = WindowProbe(window).Groups().MembersOf(static_cast<ControlGroup>(g));
+      QWidget* const widgets[] = {m.skinnedButton, m.dropDownButton, m.speedButton};
+      for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !button->isEnabled()) button->click();
+      }
+      for (QAction* item : m.menuItems)
+        if (!item->isEnabled()) item->trigger();
+    }
+    EXPECT_EQ(engine_.calls, calls);
+    EXPECT_EQ(State(window).toStdString(), state.toStdString());
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* state;  // as State gives it
+  };
+
+  // Takes the steps in order; after each the window shows the step's state,
+  // and its greyed controls do nothing.
+  void Walk(MainWindow& window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      EXPECT_EQ(State(window).toStdString(), step.state);
+      PressGreyed(window);
+    }
+  }
+
+  // The engine's notices at the end of a run: each task's, finished or not
+  // as `finished` says in task order, then the one that all have ended.
+  void EndRun(const std::vector<bool>& finished) {
+    for (size_t task = 0; task < finished.size(); ++task)
+      engine_.Notify(End(static_cast<int>(task), finished[task]));
+    engine_.Notify(AllDone());
+  }
 };
 
 TEST_F(RunWindowControls, SwitchesThroughStartPauseResumeStopAndEnd) {
   MainWindow& window = CreateWithJobs({"/in/a.mkv", "/in/b.mkv"});
   const WindowProbe probe(window);
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    const char* state;
-  };
   // Columns: Add Delete Rename Clear Start Stop Pause Resume.
-  const Step stopped[] = {
+  const std::vector<Step> steps = {
       {"jobs waiting", [] {}, "11111000 | unlocked | pause"},
       {"start", [&] { probe.StartButton()->click(); }, "00000110 | locked | pause"},
       {"pause", [&] { probe.PauseButton()->click(); }, "00000101 | locked | resume"},
@@ -122,33 +178,59 @@
       {"resume from the menu", [&] { probe.ResumeItem()->trigger(); }, "00000110 | locked | pause"},
       {"ends by itself", [&] { engine_.Notify(AllDone()); }, "00010000 | unlocked | pause"},
   };
-  for (const Step& step : stopped) {
-    step.act();
-    EXPECT_EQ(State(window).toStdString(), step.state) << step.name;
-  }
+  Walk(window, steps);
   EXPECT_EQ(engine_.calls.filter("Start").size(), 2);
   EXPECT_TRUE(engine_.calls.contains("Pause"));
   EXPECT_TRUE(engine_.calls.contains("Resume"));
   EXPECT_TRUE(engine_.calls.contains("Stop wait=1 progress=1 terminate=1"));
 }
 
+// The buttons alone and the menu items alone take the window through the
+// same states and give the engine the same commands.
+TEST_F(RunWindowControls, ButtonsAndMenuItemsRunAlike) {
+  for (const RunControlSet& by : kRunControlSets) {
+    SCOPED_TRACE(by.name);
+    MainWindow& window = CreateWithJobs({"/in/a.mkv", "/in/b.mkv"});
+    const WindowProbe probe(window);
+    // Columns: Add Delete Rename Clear Start Stop Pause Resume.
+    const std::vector<Step> steps = {
+        {"jobs waiting", [] {}, "11111000 | unlocked | pause"},
+        {"start", [&] { probe.Press(by.start); }, "00000110 | locked | pause"},
+        {"pause", [&] { probe.Press(by.pause); }, "00000101 | locked | resume"},
+        {"resume", [&] { probe.Press(by.resume); }, "00000110 | locked | pause"},
+        {"pause again", [&] { probe.Press(by.pause); }, "00000101 | locked | resume"},
+        {"stop while paused", [&] { probe.Press(by.stop); }, "00001001 | unlocked | resume"},
+        {"all done after the stop", [&] { engine_.Notify(AllDone()); }, "00011000 | unlocked | resume"},
+        {"start again", [&] { probe.Press(by.start); }, "00000110 | locked | pause"},
+        {"ends by itself", [&] { engine_.Notify(AllDone()); }, "00010000 | unlocked | pause"},
+    };
+    Walk(window, steps);
+    EXPECT_EQ(engine_.calls.filter("Start").size(), 2);
+    EXPECT_TRUE(engine_.calls.contains("Pause"));
+    EXPECT_TRUE(engine_.calls.contains("Resume"));
+    EXPECT_TRUE(engine_.calls.contains("Stop wait=1 progress=1 terminate=1"));
+  }
+}
+
 TEST_F(RunWindowControls, AfterRunActions) {
-  for (const testing::AfterRunCase& c : testing::kAfterRunCases) {
-    // A list whose run ended starts again only once cleared: a fresh one each.
-    MainWindow& window = CreateWithJobs({"/in/a.mkv"});
-    const WindowProbe probe(window);
-    // The item is picked by the caption the user reads.
-    auto* afterRun = probe.AfterRunSelector();
-    afterRun->SetItemIndex(afterRun->Items().indexOf(c.caption));
-    ASSERT_EQ(afterRun->Text(), c.caption);
-    probe.Press(WindowControl::StartButton);
-    if (c.stopped) probe.Press(WindowControl::StopButton);
-    desktop_.calls.clear();
-    engine_.Notify(End(0, !c.stopped));
-    engine_.Notify(AllDone());
-    EXPECT_EQ(desktop_.calls, testing::AfterRunCalls(c.action, "OpenFolder " + DefaultOut()))
-        << c.caption << " stopped=" << c.stopped;
-    EXPECT_EQ(probe.StatusPanel()->Caption(), testing::RunEndStatus(c.stopped));
+  for (const RunControlSet& by : kRunControlSets) {
+    SCOPED_TRACE(by.name);
+    for (const testing::AfterRunCase& c : testing::kAfterRunCases) {
+      // A list whose run ended starts again only once cleared: a fresh one each.
+      MainWindow& window = CreateWithJobs({"/in/a.mkv"});
+      const WindowProbe probe(window);
+      // The item is picked by the caption the user reads.
+      auto* afterRun = probe.AfterRunSelector();
+      afterRun->SetItemIndex(afterRun->Items().indexOf(c.caption));
+      ASSERT_EQ(afterRun->Text(), c.caption);
+      probe.Press(by.start);
+      if (c.stopped) probe.Press(by.stop);
+      desktop_.calls.clear();
+      EndRun({!c.stopped});
+      EXPECT_EQ(desktop_.calls, testing::AfterRunCalls(c.action, "OpenFolder " + DefaultOut()))
+          << c.caption << " stopped=" << c.stopped;
+      EXPECT_EQ(probe.StatusPanel()->Caption(), testing::RunEndStatus(c.stopped));
+    }
   }
 }
 
@@ -165,14 +247,17 @@
       {3, 2, "Start 4", "SetThreadPriority 2"},
       {18, 3, "Start 19", "SetThreadPriority 3"},
   };
-  for (const Case& c : cases) {
-    MainWindow& window = CreateWithJobs({"/in/a.mkv"});
-    const WindowProbe probe(window);
-    probe.FilesAtOnceSelector()->SetItemIndex(c.filesItem);
-    probe.PrioritySelector()->SetItemIndex(c.priorityItem);
-    probe.Press(WindowControl::StartButton);
-    EXPECT_TRUE(engine_.calls.contains(c.start)) << engine_.calls.join(", ").toStdString();
-    EXPECT_TRUE(engine_.calls.contains(c.priority)) << engine_.calls.join(", ").toStdString();
+  for (const RunControlSet& by : kRunControlSets) {
+    SCOPED_TRACE(by.name);
+    for (const Case& c : cases) {
+      MainWindow& window = CreateWithJobs({"/in/a.mkv"});
+      const WindowProbe probe(window);
+      probe.FilesAtOnceSelector()->SetItemIndex(c.filesItem);
+      probe.PrioritySelector()->SetItemIndex(c.priorityItem);
+      probe.Press(by.start);
+      EXPECT_TRUE(engine_.calls.contains(c.start)) << engine_.calls.join(", ").toStdString();
+      EXPECT_TRUE(engine_.calls.contains(c.priority)) << engine_.calls.join(", ").toStdString();
+    }
   }
 }
 
@@ -199,8 +284,7 @@
   probe.AfterRunSelector()->SetItemIndex(2);  // nothing after the run
   probe.Press(WindowControl::StartButton);
   probe.Press(WindowControl::StopButton);  // stopped: Start converts again
-  for (int task = 0; task < 3; ++task) engine_.Notify(End(task, false));
-  engine_.Notify(AllDone());
+  EndRun({false, false, false});
   const QString summary = "转换已结束，但有 3 个文件未能完成转换。";
   ASSERT_EQ(status->Caption(), summary);
 
@@ -263,27 +347,33 @@
     EXPECT_EQ(desktop_.boxes.size(), 2u);
   }
 
-  desktop_.boxes.clear();
   probe.AfterRunSelector()->SetItemIndex(0);  // open the output folder
-  probe.Press(WindowControl::StartButton);
-  engine_.Notify(End(0, true));
-  engine_.Notify(AllDone());
-  QCoreApplication::processEvents();
   const QString status = testing::RunEndStatus(false);
   const QString problem = "无法打开输出文件夹：" + why;
   const auto* panel = probe.StatusPanel();
   const auto* problemPanel = probe.AfterRunProblemPanel();
-  EXPECT_EQ(panel->Caption(), status);
-  EXPECT_EQ(problemPanel->Caption(), problem);
-  EXPECT_TRUE(desktop_.boxes.empty());
-  MoveMouseOver(probe.SkinButton());
-  MoveMouseOver(&window);
-  EXPECT_EQ(panel->Caption(), status);
-  EXPECT_EQ(problemPanel->Caption(), problem);
-  probe.Groups().Switch(ControlGroup::Start, true);  // a finished run leaves it off
-  probe.Press(WindowControl::StartButton);           // the next run
-  EXPECT_EQ(problemPanel->Caption(), "");
-  EXPECT_FALSE(problemPanel->isVisibleTo(&window));
+  for (const RunControlSet& by : kRunControlSets) {
+    SCOPED_TRACE(by.name);
+    desktop_.boxes.clear();
+    probe.Groups().Switch(ControlGroup::Start, true);  // a finished run leaves it off
+    probe.Press(by.start);
+    EndRun({true});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->Caption(), status);
+    EXPECT_EQ(problemPanel->Caption(), problem);
+    EXPECT_TRUE(desktop_.boxes.empty());
+    MoveMouseOver(probe.SkinButton());
+    MoveMouseOver(&window);
+    EXPECT_EQ(panel->Caption(), status);
+    EXPECT_EQ(problemPanel->Caption(), problem);
+    probe.Groups().Switch(ControlGroup::Start, true);
+    probe.Press(by.start);  // the next run
+    EXPECT_EQ(problemPanel->Caption(), "");
+    EXPECT_FALSE(problemPanel->isVisibleTo(&window));
+    // Ended too, so that the other controls find no run going on.
+    EndRun({true});
+    QCoreApplication::processEvents();
+  }
 }
 
 // At the window's size, the run's summary and the after-run failure both
@@ -310,9 +400,7 @@
       desktop_.openFailure = why;
       probe.Groups().Switch(ControlGroup::Start, true);  // a finished run leaves it off
       probe.Press(WindowControl::StartButton);
-      engine_.Notify(End(0, true));
-      engine_.Notify(End(1, !unfinished));
-      engine_.Notify(AllDone());
+      EndRun({true, !unfinished});
       QCoreApplication::processEvents();
       EXPECT_EQ(panel->Caption(), unfinished ? "转换已结束，但有 1 个文件未能完成转换。" : testing::RunEndStatus(false));
       EXPECT_EQ(problemPanel->Caption(), "无法打开输出文件夹：" + why);
@@ -325,9 +413,7 @@
   desktop_.openFailure = "未知错误（" + QString(60, u'x') + "）";
   probe.Groups().Switch(ControlGroup::Start, true);
   probe.Press(WindowControl::StartButton);
-  engine_.Notify(End(0, true));
-  engine_.Notify(End(1, true));
-  engine_.Notify(AllDone());
+  EndRun({true, true});
   QCoreApplication::processEvents();
   EXPECT_TRUE(readsWhole(panel));
   EXPECT_TRUE(problemPanel->text().endsWith(u'…')) << problemPanel->text().toStdString();
